When ParseJsonText refuses a text because it is nested too deeply, the error string holds only the exception's message and gives no position. An ordinary JsonCpp syntax error names the line and column, so a too deeply nested answer or cache file is much harder to track down. Please make the error for excessive nesting also say at which line and column the text goes too deep, in the layout JsonCpp uses for syntax errors, with the present message kept inside it. Which texts are accepted, and the null root after an exception, should stay as they are.

ParseJsonText hands the text to a JsonCpp reader whose stackLimit is kNestingLimit, which is 256. When the nesting goes past that limit, JsonCpp throws instead of returning false, and the handler for std::exception copies error.what() into errors. That message is a fixed text about the limit. For a syntax error, by contrast, JsonCpp fills errors itself and puts the line and column in front of the message. The two kinds of failure reach the caller through the same string, but only one of them says where to look.

The position is lost because it never leaves the parser. The exception carries only its message, and the reader offers no way to ask where it stopped. Lowering or raising the limit would not help, and neither would more text around what(). The position has to come from the input, which ParseJsonText still holds as text when the handler runs. I therefore scan the text a second time, but only after an exception, so a text that parses normally costs nothing extra.

The scan keeps a count of open lists and objects and stops at the first item that starts while 256 of them are open. I look for the item and not for the 256th bracket, because an empty list at that depth is still accepted by the parser. If the scan stopped at the bracket, it could name a harmless empty list early in the text while the real offender comes later. Inside an object, the item found is the member's name, although the parser objects at the value that follows. That is close enough for someone opening the file.

Brackets inside strings must not count, so the scan skips from one quote to the next and steps over any character after a backslash. JsonCpp's default settings also accept comments, and collectComments only decides whether they are kept, so the scan skips both comment forms as well. One rare case remains: if the only thing at the limit is a comment inside an otherwise empty list, the parser probably still throws, while the scan finds no item. The same handler also catches exceptions that have nothing to do with nesting. Whenever no item is found, errors gets the plain message as it does today, which is better than an invented position.

A single line of 300 opening square brackets shows the difference. At present errors is just the exception's message. With the scan, the first 256 brackets bring the count to 256 and the next one is the item that goes too deep, so errors starts with "* Line 1, Column 257", followed by the same message on an indented second line. If the text is {"a": with a line break and then the 300 brackets, the object already counts as one level, and the position becomes line 2, column 256.

Columns count bytes from the start of the line, beginning at 1, and lines are counted by line feeds. When there is no line feed before the item, rfind returns npos, and adding 1 to it wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first glance.

Callers only see a longer string in errors. InternetSessionManager.cpp and OfferFollowUps.cpp both decide on the return value, which remains false after an exception, and root is still reset to a null value afterwards. The original message stays inside the new text, so a check that searches for part of it still succeeds. A check that compares the whole string for a deeply nested text would need a look.

Tests should pin the two positions above and the acceptance of exactly 256 nested empty lists. They should also cover a too deep text preceded by a string and a comment full of brackets, because a wrong count there would shift the position without failing anything else. A text with an accepted empty list at the limit, followed by a deeper one, should report the later place.

@@ -3,9 +3,13 @@
  * whatever does not fit. ParseJsonText fills the tree; the accessors then take a member by name
  * (the "Or" functions) or a value already in hand (the "Of" functions). JsonIntOr joins the two
  * kinds: JsonMember finds the value and JsonIntOf converts it.
+ * For a text nested too deeply, ParseJsonText adds the line and column to the parser's message,
+ * which has no position of its own.
  */
 #include "net/JsonText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -14,6 +18,53 @@
 // Deep enough for every answer the servers give; a page or file nested deeper is refused
 // before the parser's recursion can exhaust the stack.
 constexpr int kNestingLimit = 256;
+
+// The offset of the first item inside kNestingLimit open lists and objects, or npos if there is
+// none. In an object the item starts with its name. Brackets in strings and comments do not count.
+std::size_t FindTooDeepItem(std::string_view text)
+{
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '/') {
+            const bool block = text.substr(at, 2) == "/*";
+            at = block ? text.find("*/", at + 2) : text.find('\n', at);
+            if (at == std::string_view::npos)
+                break;
+            if (block)
+                ++at;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (depth >= kNestingLimit) {
+            return at;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == '"') {
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\')
+                    ++at;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The message with the place of the too deep item before it, laid out like JsonCpp's syntax
+// errors, or the message alone if the text has no such item.
+std::string WithNestingPlace(std::string_view text, const std::string& message)
+{
+    const std::size_t at = FindTooDeepItem(text);
+    if (at == std::string_view::npos)
+        return message;
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "* Line " + std::to_string(line) + ", Column " + std::to_string(at - lineStart + 1) + "\n  "
+        + message + "\n";
+}
 
 } // namespace
 
@@ -26,7 +77,7 @@
     try {
         return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
     } catch (const std::exception& error) {
-        errors = error.what();
+        errors = WithNestingPlace(text, error.what());
     } catch (...) {
         errors = "unreadable JSON";
     }
